The logged view tests check that the project's files are unchanged after Return To Waiting is answered No or fails. They say little about the window: a wrong caption, a lost selection or a false undo offer would pass. I want those tests to require that the logged view, its buttons and its counts stay as they were in both cases. They should also show that pressing Enter at the question declines it. Once the database is free again, the same click should work on the selection that stayed, and a single undo should take it back.

The two places that deal with a Return To Waiting that does not happen both lean on `test::snapshot(paths.WorkFolder)`. After No, the test compares the files with `beforeReturn` and checks nothing about the window. After a failure, it compares the files with `before` and then checks that `logged().rows()` equals `settled()`. That proves the project on disk was left alone, but for the window it proves only a row count, and only in the failure test.

The gap matters because the window keeps state of its own. The session holds the receptions, the waiting lists and the undo offer in memory, and its contract is that a failed action leaves it as it was. Suppose a failed return left 40 receptions in processed.dat but changed the button to "Show Logged Stations (39)". The snapshot is equal and the list still has 40 rows, so the present checks pass. With the caption compared before and after, 40 against 39 fails at once.

A second example is the undo offer. If a failed attempt were recorded in memory as something to undo, `undoButton` would become enabled although nothing had been returned. No present check in the failure loop reads that button. Comparing its enabled state gives "no" before and "yes" after, which is a clear failure naming the entry that differs.

I could add separate expectations for the caption, the undo button and the selection at both places, but they would be repeated and would drift apart. The file already has a good pattern in the folder snapshot, which is one value taken before and compared after. I will give the fixture the same thing for the window: a helper `shown()` returning a map of named strings. A map of strings also prints readably when a comparison fails, which a plain struct holding Qt strings would not do without a printer of its own.

The helper should cover what a listener would notice: the caption, the undo button's tooltip and enabled state, whether Return To Waiting can be clicked, the idents and decisions in the logged list, the selected rows, the number of rows in the lower beacon list, and the number of waiting receptions. I take the idents and decisions as text, because a count alone would miss a list refilled with other rows. The selected rows go in by number, so a selection that moved is caught as well as one that was cleared. The helper needs `<map>` and `<string>`, which I will include directly.

The question also has a comment saying that No is the default button, so pressing Enter by accident removes nothing. The present code checks the default button's identity but never presses Enter. `click` with no answers presses Return on each box, so I can exercise the claim directly. That click has to come after the block that holds `MessageBoxAnswerer no`, because otherwise two answerers would be alive and competing for the same box. I expect one box, unchanged files and an unchanged window.

In the failure test I take the window's state after `selectFirst("unique match")`, next to the folder snapshot, so the selection is part of what must survive. The comparison belongs inside the loop, after the locks are released, so that both the exclusive lock and the blocked commit are held to it. The existing checks on the files and the row count stay, since they compare against processed.dat rather than against an earlier view.

Staying unchanged is only half of what the listener needs after a failure. They close the other program and click again, so after the loop I repeat the same click without selecting anything anew. The settled count must fall, and the waiting count must rise by exactly that amount. I derive the amount from the two settled counts instead of writing 1, because the session also returns receptions that share a row with a selected one. The message boxes are printed if nothing was returned, which makes a leftover lock easy to recognise.

Finally, one undo should restore processed.dat, the caption and the waiting count, and then leave the undo button disabled. The last check catches a failed attempt that was recorded alongside the successful one, since a second undo would then still be on offer. I compare only processed.dat after the undo and not the whole folder, because the database has been written twice by then and its bytes need not match. For a similar reason I do not compare the whole window state there: the selection probably does not survive a successful return and its undo, and nothing says that it should.

These checks only add to the tests, and no existing expectation becomes looser. The one assumption to confirm by running them is that the selection also survives the blocked commit. The loop already relies on it surviving the first failure, because its second case clicks without selecting again, and the session's contract covers both cases alike.

@@ -6,7 +6,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "DbTestUtil.h"
 #include "WindowTestUtil.h"
@@ -43,6 +45,24 @@
     // expected caption.
     QString showCaption() { return get("showLoggedButton")->text().remove(QLatin1Char('&')); }
     test::ListProbe logged() { return probe("loggedList"); }
+    // What the logged view, its buttons and its counts show, by name: compare two of them to prove
+    // that an action which did not happen left the window alone, as test::snapshot does for files.
+    std::map<std::string, std::string> shown() {
+        const test::ListProbe list = logged();
+        std::string selected;
+        for (const int row : list.selectedRows()) selected += std::to_string(row) + " ";
+        return {
+            {"caption", showCaption().toStdString()},
+            {"undo", get("undoButton")->toolTip().toStdString()},
+            {"undo enabled", get("undoButton")->isEnabled() ? "yes" : "no"},
+            {"return enabled", get("returnToWaitingButton")->isEnabled() ? "yes" : "no"},
+            {"idents", list.texts("Ident").join("|").toStdString()},
+            {"decisions", list.texts("How").join("|").toStdString()},
+            {"selected", selected},
+            {"beacons", std::to_string(probe("loggedBeaconList").rows())},
+            {"waiting", std::to_string(waitingCount())},
+        };
+    }
     // Selects the first row whose How reads `how`, adding to the selection.
     void selectFirst(const QString& how) {
         const test::ListProbe list = logged();
@@ -102,6 +122,7 @@
 
     const std::size_t ambiguousBefore = waitingCount();
     const auto beforeReturn = test::snapshot(paths.WorkFolder);
+    const auto shownBefore = shown();
     {
         // Answering No must leave the files exactly as they were. No is also the default button,
         // so pressing Enter by accident does not remove anything.
@@ -113,7 +134,14 @@
                   "waiting ones. Are you sure you want to continue ?");
         EXPECT_EQ(no.defaults[0], QMessageBox::No);
         EXPECT_EQ(test::snapshot(paths.WorkFolder), beforeReturn);
-    }
+        EXPECT_EQ(shown(), shownBefore);
+    }
+
+    // Without an answer of its own the click helper presses Return, which takes the default button
+    // and so declines as well.
+    EXPECT_EQ(click("returnToWaitingButton").size(), 1);
+    EXPECT_EQ(test::snapshot(paths.WorkFolder), beforeReturn);
+    EXPECT_EQ(shown(), shownBefore);
 
     // With Yes, the two receptions move from the log back to the waiting list, and the view stays
     // on the logged list and is refilled.
@@ -298,6 +326,7 @@
     get("showLoggedButton")->click();
     selectFirst("unique match");
     const auto before = test::snapshot(paths.WorkFolder);
+    const auto shownBefore = shown();
     const QString database = QString::fromStdString(paths.DatabasePath.string());
     struct Case {
         const char* name;
@@ -336,7 +365,27 @@
         EXPECT_FALSE(boxes.last().contains("locked")) << boxes.last().toStdString();
         EXPECT_EQ(test::snapshot(paths.WorkFolder), before);
         EXPECT_EQ(logged().rows(), settled());
-    }
+        EXPECT_EQ(shown(), shownBefore);
+    }
+
+    // With the database free again the same click goes through on the selection that stayed, and
+    // what leaves the log turns up among the waiting receptions.
+    const int settledBefore = settled();
+    const std::size_t waitingBefore = waitingCount();
+    const QStringList retried = click("returnToWaitingButton", {QMessageBox::Yes});
+    const int returned = settledBefore - settled();
+    ASSERT_GT(returned, 0) << retried.join("\n").toStdString();
+    EXPECT_EQ(waitingCount(), waitingBefore + static_cast<std::size_t>(returned));
+    EXPECT_EQ(showCaption(), QStringLiteral("Show Logged Stations (%1)").arg(settled()));
+    EXPECT_TRUE(get("undoButton")->isEnabled());
+
+    // One undo takes it back and leaves nothing more to undo: the failed attempts were never
+    // recorded as actions.
+    click("undoButton", {QMessageBox::Yes});
+    EXPECT_EQ(test::snapshot(paths.WorkFolder).at("processed.dat"), before.at("processed.dat"));
+    EXPECT_EQ(showCaption().toStdString(), shownBefore.at("caption"));
+    EXPECT_EQ(waitingCount(), waitingBefore);
+    EXPECT_FALSE(get("undoButton")->isEnabled());
 }
 
 }  // namespace
